The unit-sphere check over the mesh corners ignores a corner with a NaN coordinate, so a broken mesh could still pass. Such a corner must make the check fail, because the test exists to prove that the corners lie on the unit sphere.

The corner loop folds each corner's distance from the unit sphere into `worst` with `fmax`, and `EXPECT_LT(worst, 1e-6)` judges the result once per base. The weakness is in `fmax`: when one argument is NaN and the other is a number, it returns the number. A NaN coordinate makes the sum of squares, its square root and the final `fabs` NaN, so `fmax` discards exactly the corner that is most wrong.

Take the corner (NaN, 0, 1) while `worst` is 0. Today the distance is NaN, `fmax(0, NaN)` gives 0, and the check passes if the other corners are good. With the new helper `unitError`, the distance becomes `HUGE_VAL`, `worst` becomes `HUGE_VAL`, and `EXPECT_LT` fails. For the corner (1, 0, 0) the distance is 0 both before and after, since the formula itself is the same.

I considered replacing `fmax` with a negated comparison such as `if (!(error <= worst)) worst = error`. That stores the NaN, but the next ordinary corner also fails the comparison against NaN and overwrites it, so the failure is lost again. An expectation per corner would catch NaN, but it would give up the single summary per base and could print thousands of failures for one broken mesh. Mapping NaN to `HUGE_VAL` before the maximum keeps the loop and the tolerance as they are. An infinite coordinate needs no special handling, because its distance is already infinite and `fmax` keeps it.

The good meshes can't show that the check notices a bad corner, so the helper needs its own test. It should pin a corner on the sphere at 0 and the origin at 1, so that ordinary distances are still measured. It should then put NaN in x, y and z in turn and pass each result through `fmax`, because surviving that call is the property that matters. No mesh code has to change.

@@ -8,6 +8,21 @@
 #include "game/items/sphere.h"
 
 namespace {
+
+// How far a corner lies from the unit sphere. fmax drops a NaN argument, so a corner with a NaN
+// component counts as infinitely far instead of vanishing from a maximum.
+F64 unitError(const Point3F& p) {
+  const F64 error = fabs(sqrt(F64(p.x) * p.x + F64(p.y) * p.y + F64(p.z) * p.z) - 1.0);
+  return error == error ? error : HUGE_VAL;
+}
+
+TEST(Sphere, ANaNCornerCountsAsOffTheUnitSphere) {
+  EXPECT_EQ(unitError(Point3F(1, 0, 0)), 0.0);
+  EXPECT_EQ(unitError(Point3F(0, 0, 0)), 1.0);
+  const Point3F broken[] = {Point3F(NAN, 0, 1), Point3F(1, NAN, 0), Point3F(0, 1, NAN)};
+  for (const Point3F& p : broken)
+    EXPECT_EQ(fmax(0.0, unitError(p)), HUGE_VAL) << "component " << (&p - broken);
+}
 
 TEST(Sphere, LevelsHoldFourTimesTheTrianglesUpToLevelFiveOnEveryBase) {
   struct Case {
@@ -27,7 +42,7 @@
       const Sphere::TriangleMesh* mesh = sphere.getMesh(level);
       for (U32 i = 0; i < mesh->numPoly; i++)
         for (const Point3F& p : mesh->poly[i].pnt)
-          worst = fmax(worst, fabs(sqrt(F64(p.x) * p.x + F64(p.y) * p.y + F64(p.z) * p.z) - 1.0));
+          worst = fmax(worst, unitError(p));
     }
     EXPECT_LT(worst, 1e-6) << "base " << c.base;
   }
